When something fails in the MXF benchmarks, the report says too little. The combined registers-and-labels benchmark ignores failures and still prints a time. A failed register import ends the whole process at the first file benchmark instead of giving the reason. File errors do not say which file they belong to. The import and label benchmarks carry on after a failure, and on success do not show how much they loaded. A run that finds no fixtures stays silent about it. Please make these failures readable in the report, show the loaded counts, and warn on stderr about missing fixtures.

The benchmarks treat failure in four different ways today. `BM_ImportRegisters` and `BM_ReadLabels` call `SkipWithError` but stay in the loop. `BM_ImportRegistersAndLabels` never looks at `dict` or `labels` at all. `dictionary()` calls `value()` on a result that it has not checked. Only `BM_ConvertFile` reports an error and returns, and even there the message carries no file path. The timings are only worth reading if a broken run can be told apart from a good one, so I want one consistent way of reporting failure.

The combined benchmark is the worst case, because it can print a wrong figure that looks right. Suppose the labels text does not parse. At present `labels` holds a failure, `DoNotOptimize` accepts it like any other object, and the report shows an ordinary time for what is really an import plus an aborted parse. With the new checks the same input marks the run as failed with the text "reading labels: " followed by the library's reason, and no time is presented as valid. A failed import in that benchmark is caught in the same way, before the labels are read.

The second problem is `dictionary()`. `Result::value()` asserts that the result is ok, so a failed import aborts on that assertion in a build with assertions. In a build without them, `std::get` throws `std::bad_variant_access`, which probably reaches the top uncaught. Either way the process ends at the first file benchmark, and the readable reason that `import_registers` returned is lost. Benchmarks that have not run yet are lost with it.

I therefore let `dictionary()` return the whole `Result` by const reference and leave the decision to `BM_ConvertFile`. The static still makes sure that the import runs once, and a failed result is kept just like a good one. Each file benchmark then sees the same failure and reports it as "importing registers: " plus the reason. The alternative is to print the reason inside `dictionary()` and exit, but that would still throw away the rest of the report. The function sits among this file's internal helpers, so I expect no other caller of the old return type. The comment about moving the value out no longer applies and has to be rewritten.

The check on `dict` belongs before the timed loop, next to the fetch that is already placed there. Returning at that point is fine for a run that has been marked with `SkipWithError`, since the library expects a skipped run not to complete its iterations. Inside the loop, the converter now receives `*dict`, which is the same `MetadataDictionary` type as before, so the work being timed does not change.

For the two single-step benchmarks, the missing piece is leaving the loop. `SkipWithError` only marks the run, as the comment in `BM_ConvertFile` already says, so a failing import is repeated for the remaining iterations without any use. A `return` right after the report fixes that. I put the message building into a small helper, `skip_run`, because there are seven call sites and each needs a subject in front of the reason. The helper cannot leave the caller's loop, so its comment says that the caller has to return.

File errors need the path because the benchmark name does not identify the file. Names are built from `f.filename()` alone, so fixtures `a/clip.mxf` and `b/clip.mxf` both appear as `BM_ConvertFile/clip.mxf`. If the second one cannot be opened, the report today shows only the system text, for example "Permission denied". With the path in front it reads as the full path ending in `b/clip.mxf`, then ": Permission denied". Conversion errors get the same prefix. I could put the path into the benchmark name instead, but that would change names which somebody may use in a filter or compare between runs.

On the success side, a time for importing registers means little without knowing how much was imported. If the registers grow between two builds, the import gets slower for a good reason, and the report does not show it. `MetadataDictionary` already offers `element_count()`, `group_count()` and `type_count()` for diagnostics, and `LabelsTable` has `size()`. I publish them as the counters `elements`, `groups`, `types` and `labels`, in the same way as `regxml_bytes` is published.

The counts have to be read inside the loop, because `dict` and `labels` are local to an iteration. `BM_ConvertFile` already does this with `out.size()`. `LabelsTable::size()` just returns the size of a map, and the dictionary counts are probably as cheap, which is negligible in benchmarks reported in milliseconds. Importing once more after the loop only to count would be clumsier. A failed run returns before the counters are set, so it does not show zero counts.

The last gap is in `main`. If `files` is empty after the scan, the registration loop does nothing, and the report simply has no `BM_ConvertFile` rows. That is easy to overlook. I print a warning that names the fixtures directory and then continue, because the register benchmarks do not need fixtures. The warning goes to stderr, so that a machine-readable report on stdout stays intact. The exit code for this case stays as it is.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. An unreadable `.mxf` fixture should give an error row with its path while the other files are still measured. An empty fixtures directory should give the warning and the register rows. A normal run should show the four new counters, all above zero, and the same benchmark names as now.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,48 @@
 const std::string_view kRegisters[] = {zelk::registers::elements(), zelk::registers::groups(),
                                        zelk::registers::types()};
 
+// Marks the run as failed, with `subject` (the step or the file) in front of the reason. It cannot
+// leave the caller's loop, so the caller has to return afterwards.
+void skip_run(benchmark::State& state, const std::string& subject, const std::string& reason) {
+  state.SkipWithError((subject + ": " + reason).c_str());
+}
+
 void BM_ImportRegisters(benchmark::State& state) {
+  std::size_t elements = 0;
+  std::size_t groups = 0;
+  std::size_t types = 0;
   for (auto _ : state) {
     auto dict = mxf_regxml::import_registers(kRegisters);
-    if (!dict) state.SkipWithError(dict.error().c_str());
+    if (!dict) {
+      skip_run(state, "importing registers", dict.error());
+      return;
+    }
+    elements = dict->element_count();
+    groups = dict->group_count();
+    types = dict->type_count();
     benchmark::DoNotOptimize(dict);
   }
+  // The time only means something next to the amount imported.
+  state.counters["elements"] = static_cast<double>(elements);
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["types"] = static_cast<double>(types);
 }
 BENCHMARK(BM_ImportRegisters)->Unit(benchmark::kMillisecond);
 
 // Parses the labels text from scratch in each iteration, so the figure includes building and
 // destroying the table.
 void BM_ReadLabels(benchmark::State& state) {
+  std::size_t count = 0;
   for (auto _ : state) {
     auto labels = mxf_regxml::read_labels(zelk::registers::labels());
-    if (!labels) state.SkipWithError(labels.error().c_str());
+    if (!labels) {
+      skip_run(state, "reading labels", labels.error());
+      return;
+    }
+    count = labels->size();
     benchmark::DoNotOptimize(labels);
   }
+  state.counters["labels"] = static_cast<double>(count);
 }
 BENCHMARK(BM_ReadLabels)->Unit(benchmark::kMillisecond);
 
@@ -39,24 +65,35 @@
 void BM_ImportRegistersAndLabels(benchmark::State& state) {
   for (auto _ : state) {
     auto dict = mxf_regxml::import_registers(kRegisters);
+    if (!dict) {
+      skip_run(state, "importing registers", dict.error());
+      return;
+    }
     auto labels = mxf_regxml::read_labels(zelk::registers::labels());
+    if (!labels) {
+      skip_run(state, "reading labels", labels.error());
+      return;
+    }
     benchmark::DoNotOptimize(dict);
     benchmark::DoNotOptimize(labels);
   }
 }
 BENCHMARK(BM_ImportRegistersAndLabels)->Unit(benchmark::kMillisecond);
 
-const mxf_regxml::MetadataDictionary& dictionary() {
-  // Imported on the first call and shared by the file benchmarks after that. `value()` on the
-  // moved result picks the rvalue overload, which lets the move-only dictionary be moved out
-  // before the temporary ends.
-  static const auto dict = std::move(mxf_regxml::import_registers(kRegisters)).value();
+const mxf_regxml::Result<mxf_regxml::MetadataDictionary>& dictionary() {
+  // Imported on the first call and shared by the file benchmarks after that. A failure is kept
+  // too, so that each file benchmark can report the reason.
+  static const auto dict = mxf_regxml::import_registers(kRegisters);
   return dict;
 }
 
 void BM_ConvertFile(benchmark::State& state, const std::filesystem::path& path) {
   // Fetched before the timed loop, so the one-off import is not charged to the first file.
   const auto& dict = dictionary();
+  if (!dict) {
+    skip_run(state, "importing registers", dict.error());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::error_code ec;
@@ -64,14 +101,15 @@
     // empty read buffer.
     auto source = mxf_regxml::FileByteSource::open(path, ec);
     if (!source) {
-      state.SkipWithError(ec.message().c_str());
-      // `SkipWithError` only marks the run as failed; the return is what keeps the code from using
-      // a source that did not open.
+      // The full path, because the benchmark name holds only the file name.
+      skip_run(state, path.string(), ec.message());
+      // `skip_run` only marks the run as failed; the return is what keeps the code from using a
+      // source that did not open.
       return;
     }
     std::string out;
-    if (auto r = mxf_regxml::convert_header_to_regxml(*source, out, dict); !r) {
-      state.SkipWithError(r.error().c_str());
+    if (auto r = mxf_regxml::convert_header_to_regxml(*source, out, *dict); !r) {
+      skip_run(state, path.string(), r.error());
       return;
     }
     bytes = out.size();
@@ -95,6 +133,11 @@
   // Directory iteration has no specified order; sorting keeps the report in the same order between
   // runs.
   std::sort(files.begin(), files.end());
+  if (files.empty()) {
+    // On stderr, so that a report written to stdout stays machine-readable.
+    std::cerr << "warning: no .mxf fixtures to convert under " << fixtures.string()
+              << "; the report will have no BM_ConvertFile rows\n";
+  }
   for (const auto& f : files) {
     benchmark::RegisterBenchmark(("BM_ConvertFile/" + f.filename().string()).c_str(), BM_ConvertFile, f)
         ->Unit(benchmark::kMicrosecond);
